On A4, a row whose text is taller than the space between the top and bottom margins is placed whole on one sheet. The text runs past the bottom edge and its end is lost, with no message. Long notes in a report should print completely. Continue such a row on as many further sheets as it needs, breaking between lines. Start its text at the top of each sheet, draw the top rule where the row begins, the bottom rule where it ends, and frames on each sheet. Later rows follow directly below, and page counts include the extra sheets. Thermal output and rows whose text fits stay unchanged.

Place walks the rows with a running y and a page number. For each row it asks RowHeight for a height, moves to a new page when the row would pass the bottom margin, and stores one PlacedRow. The move is skipped when the row already starts at the top, and that is right, because a fresh sheet would offer no more room. It also means that nothing further happens to a row that is too tall even for a fresh sheet.

The comment above Place says this openly: a row never splits, and one taller than a sheet gets a sheet of its own. For a row whose text needs more than one sheet, that sheet cannot hold it. DrawRow shows the whole layout at one position, so the lines beyond the sheet's bottom edge have nowhere to go. The output then looks finished although text is missing, which is worse than a failure.

An example with the figures already used in Place makes it concrete. The sheet is 841.9 pt high and the margin is 34.0 pt, so 773.9 pt lie between the margins. Take a boxed row with one cell of 100 lines, each 12 pt high. The text is 1200 pt, and with the padding the row is about 1201.7 pt high. Today it starts at y 34.0 and ends at about 1235.7, far below the sheet. Only 67 lines end above the sheet's edge, so the last 33 are cut or gone, and so is the lower edge of the frame.

With the new placement the same row becomes two PlacedRow entries. The first sheet has 772.2 pt of room once the padding is taken off, which holds 64 lines, or 768 pt; a 65th would need 780 pt. The second entry holds the remaining 36 lines, is 432 pt of text plus padding, about 433.7 pt high, and ends at y 467.7. A 20 pt row after it now goes right below and ends at 487.7. Today that row starts a new page, because y is already past the sheet.

I want the decision to split to depend on the text alone, not on the row's full height. RowHeight mixes the two, since it starts from heightMm and raises it by the cells. I therefore turn it into TextHeight, which returns only the tallest padded text, and let Place take the maximum with the minimum height. For a row that is not split this gives the same height as before, because it is the same maximum taken in a different order.

The distinction matters for rows with a large minimum height. GridDocument caps that height at 250 mm and the vertical margin at 60 mm, so a row can ask for about 708.7 pt while only 501.7 pt lie between the margins. If its text fits, that text is centred and remains on the sheet, so I leave the row in one piece. Splitting it would only move blank space to another page and change results that are readable today.

The pieces are made by filling one sheet at a time. Every cell keeps its own range of lines, because cells can have different font sizes, so their lines do not end at the same heights. On each sheet, every cell takes as many of its remaining lines as fit, and the row is finished once no cell has any left. A cell that runs out early has an empty range on later sheets. It then draws no text there, but its frame is still drawn in a boxed row.

TakeLines always takes at least one line when any remain. A single line higher than the room would otherwise never be placed, and the loop would not end. Place also splits only when the body is positive, so margins that leave no space on the sheet keep today's placement. On thermal paper the body is set to 0, so no row is split there, and the page still grows with its content.

A simpler way would be to draw the whole layout on every sheet, shifted upwards and clipped to that sheet's part. I decide against it, since the full text would then probably be written into the PDF again for every sheet, and a clip edge could cut glyphs that reach outside their line. Drawing the individual layout lines puts each line on exactly one sheet. Pango's layout iterator gives what is needed: the vertical range, the baseline and the logical extents of each line. The x of those extents carries the centre or right alignment, so it has to be added to the cell's left text edge.

This relies on a property that the file comment already promises, namely that text wraps the same way when it is measured and when it is drawn. The line numbers chosen during placement are applied to a layout that DrawRow builds anew. Because both layouts come from TextEngine::Layout with the same cell width, line 64 while measuring is also line 64 while drawing. I extend the file comment so that this dependency is visible to whoever changes the font setup later.

Vertical position needs a decision too. Whole rows keep their centred text. In a split row, centring has no useful meaning, because the row has no single height on any sheet, so every piece starts its text one kPadY below its top. A short label beside a long note therefore appears at the top of the first sheet. In the example above, a one-line label is centred today at roughly y 629, and it moves to about y 34.9, next to the first line of the note.

Rules and frames must show where the row starts and ends. The top rule belongs to the first piece and the bottom rule to the last, since a rule at every sheet break would suggest separate rows. Frames are drawn for each piece, and a piece that continues on another sheet is given the full body height, so its frame reaches the bottom margin. The last piece is as high as its remaining text, or higher if part of the row's minimum height is still unused.

The page count follows without separate work, because PlaceSplitRow advances the same page variable from which Place sets geometry.pages. PageCount can therefore return a larger number for a document with an oversized row, and that is the number of sheets actually needed. The template tests compare PageCount with 1 for known templates. Those results stay the same as long as no template has a row with more than a sheet of text, which is probably the case but is worth confirming by running them.

A test should build an A4 document with one cell of many short lines and expect PageCount above 1, where it is 1 today. The same document on thermal paper should still give 1. A second case should put a short row after the long one and check that it adds no page when there is room. A third should use a row whose minimum height exceeds the body but whose text is one line, and expect a single page. I would also render a PDF with a right-aligned long cell beside a short one and look at the sheet breaks, because PageCount cannot show misplaced lines.

@@ -4,6 +4,8 @@
  * edges and page positions. RenderPdf and RenderPng then replay that same Geometry through
  * DrawPage, which builds a fresh TextEngine on the target context. Both engines use 72 units per
  * inch and unhinted metrics, so text wraps the same way when it is measured and when it is drawn.
+ * Split rows depend on that: on A4, a row with more text than one sheet holds is placed as several
+ * pieces, and each piece names the lines it draws by their number in the measured layout.
  */
 #include "GridRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "CairoHandles.h"
@@ -34,13 +37,29 @@
 constexpr double kPngPageGap = 8;     // points of grey between stacked pages
 constexpr int kMaxPngPixels = 32767;  // cairo's limit for one image side
 
-// Where one document row lands: its index into doc.rows, its page, and its top and height. Place
-// fills it and DrawRow reads it.
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// The wrapped lines of one cell that a piece of a split row shows: from first up to, but not
+// including, end. Both count from 0 at the top of the cell's whole text.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where one document row, or one piece of a split row, lands: its index into doc.rows, its page,
+// and its top and height. Place fills it and DrawRow reads it.
 struct PlacedRow {
   std::size_t index = 0;
   int page = 0;
   double y = 0;  // from the top of its page, in points
   double height = 0;
+  std::vector<LineRange> lines;  // one per cell in a split row; empty when the row is whole
+  bool first = true;             // the row begins here, so its top rule is drawn
+  bool last = true;              // the row ends here, so its bottom rule is drawn
 };
 
 // Everything Place computes. pageHeight is shared by all pages, and columnX has one more entry
@@ -98,6 +117,44 @@
     return static_cast<double>(height) / PANGO_SCALE;
   }
 
+  // The top edge of every wrapped line, plus the bottom edge of the last, in points from the top
+  // of the layout. Three lines of 12 pt give 0, 12, 24 and 36.
+  static std::vector<double> LineEdges(PangoLayout* layout) {
+    std::vector<double> edges(1, 0.0);
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+      int top = 0;
+      int bottom = 0;
+      pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+      edges.push_back(static_cast<double>(bottom) / PANGO_SCALE);
+    } while (pango_layout_iter_next_line(iter.get()));
+    return edges;
+  }
+
+  // Draws only the given lines, with the top of the first of them at y and the layout's left edge
+  // at x.
+  static void DrawLines(cairo_t* cr, PangoLayout* layout, const LineRange& lines, double x,
+                        double y) {
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    int origin = 0;
+    for (std::size_t line = 0; line < lines.end; ++line) {
+      if (line >= lines.first) {
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+        if (line == lines.first) origin = top;
+        // The logical x holds the offset that centre and right alignment give this line.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        int baseline = pango_layout_iter_get_baseline(iter.get()) - origin;
+        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                      y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+      }
+      if (!pango_layout_iter_next_line(iter.get())) break;
+    }
+  }
+
 private:
   PangoContextPtr m_context;
 };
@@ -110,12 +167,12 @@
   return geometry.columnX[end] - geometry.columnX[col];
 }
 
-// The row's minimum height, raised by any non-empty, uncovered cell whose wrapped text plus top
-// and bottom padding is taller. Covered cells are skipped because the spanning cell on their left
-// already measured the merged width.
-double RowHeight(const Doc& doc, const Geometry& geometry, const TextEngine& text, std::size_t r) {
+// The height of the row's tallest wrapped text plus top and bottom padding, or 0 when no cell has
+// text; the row's minimum height is not part of it. Covered cells are skipped because the spanning
+// cell on their left already measured the merged width.
+double TextHeight(const Doc& doc, const Geometry& geometry, const TextEngine& text, std::size_t r) {
   const Doc::Row& row = doc.rows[r];
-  double height = row.heightMm * kPtPerMm;
+  double height = 0;
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
     const Doc::Cell& cell = row.cells[c];
     if (cell.text.empty() || doc.IsCovered(r, c)) continue;
@@ -125,8 +182,62 @@
   return height;
 }
 
-// Thermal paper: one page as long as the rows. A4: rows flow onto sheets and
-// a row never splits; one taller than a sheet gets a sheet of its own.
+// The line edges of every cell in the row. A covered or empty cell has the single edge 0, which
+// means no lines.
+std::vector<std::vector<double>> CellLineEdges(const Doc& doc, const Geometry& geometry,
+                                               const TextEngine& text, std::size_t r) {
+  const Doc::Row& row = doc.rows[r];
+  std::vector<std::vector<double>> edges(row.cells.size(), std::vector<double>(1, 0.0));
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    const Doc::Cell& cell = row.cells[c];
+    if (cell.text.empty() || doc.IsCovered(r, c)) continue;
+    PangoLayoutPtr layout = text.Layout(doc, cell, CellWidth(geometry, c, cell.span) - 2 * kPadX);
+    edges[c] = TextEngine::LineEdges(layout.get());
+  }
+  return edges;
+}
+
+// As many lines from `first` on as fit into room, but at least one while any are left, so that a
+// line taller than the room cannot stop the split from advancing.
+LineRange TakeLines(const std::vector<double>& edges, std::size_t first, double room) {
+  std::size_t count = edges.size() - 1;
+  LineRange range{first, first};
+  while (range.end < count &&
+         (range.end == first || edges[range.end + 1] - edges[first] <= room)) {
+    ++range.end;
+  }
+  return range;
+}
+
+// Places a row with more text than one sheet holds as one piece per sheet, the first at the top of
+// `page`. Every cell continues with its own next line. With a 773.9 pt body the text has 772.2 pt
+// of room, so of 100 lines of 12 pt, 64 go on the first sheet and 36 on the second. Leaves page at
+// the last sheet used and returns the y just below the last piece.
+double PlaceSplitRow(const Doc& doc, const TextEngine& text, std::size_t r, double margin,
+                     double body, int& page, Geometry& geometry) {
+  const std::vector<std::vector<double>> edges = CellLineEdges(doc, geometry, text, r);
+  const double room = body - 2 * kPadY;
+  double rest = doc.rows[r].heightMm * kPtPerMm;  // minimum height the pieces have not used yet
+  std::vector<LineRange> lines(edges.size());
+  for (bool first = true;; first = false) {
+    double filled = 0;
+    bool last = true;
+    for (std::size_t c = 0; c < edges.size(); ++c) {
+      lines[c] = TakeLines(edges[c], lines[c].end, room);
+      filled = std::max(filled, edges[c][lines[c].end] - edges[c][lines[c].first]);
+      if (lines[c].end + 1 < edges[c].size()) last = false;
+    }
+    // A piece that continues fills the sheet down to the bottom margin, so frames run on to it.
+    double height = last ? std::max(filled + 2 * kPadY, std::min(rest, body)) : body;
+    geometry.rows.push_back({r, page, margin, height, lines, first, last});
+    if (last) return margin + height;
+    rest -= height;
+    ++page;
+  }
+}
+
+// Thermal paper: one page as long as the rows. A4: rows flow onto sheets, and
+// only a row whose text is taller than a sheet's body is split across sheets.
 Geometry Place(const Doc& doc, const TextEngine& text) {
   Geometry geometry;
   geometry.pageWidth = Doc::PaperWidthMm(doc.paper) * kPtPerMm;
@@ -140,16 +251,26 @@
   geometry.columnX.push_back(x);
   double margin = doc.TopMarginMm() * kPtPerMm;
   double sheet = Doc::PaperHeightMm(doc.paper) * kPtPerMm;
+  // The space between the top and bottom margins of a sheet; 0 on thermal paper, which has no
+  // sheets to split a row across.
+  double body = sheet > 0 ? sheet - 2 * margin : 0;
   double y = margin;
   int page = 0;
   for (std::size_t r = 0; r < doc.rows.size(); ++r) {
-    double height = RowHeight(doc, geometry, text, r);
+    double textHeight = TextHeight(doc, geometry, text, r);
+    double height = std::max(doc.rows[r].heightMm * kPtPerMm, textHeight);
     // Only A4 breaks pages. A row that would pass the bottom margin moves to a new page, unless it
     // already starts at the top. With an 841.9 pt sheet and a 34.0 pt margin, a 20 pt row at y 800
     // moves, because 820 > 807.9.
     if (sheet > 0 && y + height > sheet - margin && y > margin) {
       ++page;
       y = margin;
+    }
+    // Text this tall always starts at the top margin here, because the check above has moved it.
+    // A row that is tall only through its minimum height stays whole.
+    if (body > 0 && textHeight > body) {
+      y = PlaceSplitRow(doc, text, r, margin, body, page, geometry);
+      continue;
     }
     geometry.rows.push_back({r, page, y, height});
     y += height;
@@ -197,7 +318,15 @@
       cairo_stroke(cr);
     }
     if (cell.text.empty()) continue;
+    const bool split = !placed.lines.empty();
+    // A cell whose text ended on an earlier sheet keeps its frame but has nothing left to write.
+    if (split && placed.lines[c].first == placed.lines[c].end) continue;
     PangoLayoutPtr layout = text.Layout(doc, cell, width - 2 * kPadX);
+    if (split) {
+      // The pieces of a split row are read from sheet to sheet, so their text starts at the top.
+      TextEngine::DrawLines(cr, layout.get(), placed.lines[c], x + kPadX, placed.y + kPadY);
+      continue;
+    }
     // Text is centred vertically: in a 20 pt row, 10 pt of text starts 5 pt below the row's top.
     double top = placed.y + (placed.height - TextEngine::Height(layout.get())) / 2;
     cairo_move_to(cr, x + kPadX, top);
@@ -207,8 +336,9 @@
   double right = geometry.columnX.back();
   // Rules are drawn after the cells and run from the first column edge to the last, over frames
   // and text.
-  DrawRule(cr, row.top, left, right, placed.y);
-  DrawRule(cr, row.bottom, left, right, placed.y + placed.height);
+  // A split row has its top rule on its first sheet and its bottom rule on its last.
+  if (placed.first) DrawRule(cr, row.top, left, right, placed.y);
+  if (placed.last) DrawRule(cr, row.bottom, left, right, placed.y + placed.height);
 }
 
 // Rows keep page-relative y values, so the caller must place the page before this draws it.
